When the icon theme is not installed, several buttons get exactly the same fallback picture: zoommais and zoommenus, noteverde and notevermelho, retornar and refresh, del and desconto, usuario and usuarios. print matches projeto and desbloqueio matches deliveryconcluido in the same way. A user cannot tell such buttons apart by their pictures. Without the theme, the glyphs in these pairs should differ from each other and hint at what the button does, at each size a name can ask for. bloqueio should get a picture that pairs with desbloqueio. Pictures taken from the theme must stay as they are.

The fallback in DrawGlyph has only two things to vary: the letters and the fill colour. When a table entry gives no letters, it takes `name.base.left(2).toUpper()`, and when the entry has no colour it takes kNavy. Two glyphs whose names begin alike and whose colours match therefore get identical pixels at the same size.

The table makes this happen in places where it hurts. zoommais and zoommenus are both kBlue and both give "ZO", so the two zoom directions share one picture. noteverde and notevermelho name no colour, because their theme icons carry their own, so both become a navy "NO", and the difference between green and red is lost. retornar and refresh are both a blue "RE", del and desconto both a red "DE", usuario and usuarios both a blue "US".

Two more clashes involve a glyph of a different kind. print and projeto are both a blue "PR", and desbloqueio shares a green "DE" with deliveryconcluido. In each of these cases it is enough to change one side, because the other then keeps its letters and colour to itself. I give print and desbloqueio a new picture and leave the other two alone.

The cheapest cure would be to write different letters into the entries. I use that for desconto, where "%" says exactly what the icon format-number-percent says, and the letters field already accepts it. For the rest, letters are a poor answer: something like "Z+" is readable, but no pair of letters says "go back" or "reload" to someone who does not already know the name. Small drawn symbols do that, and they need no font either.

So I add a Symbol enum and a `symbol` field to GlyphSource, placed after `letters` with a default of Symbol::None. Entries that stop at the icon, the colour or the letters still initialise as before. Keeping the symbol in the same entry as the icon is better than a second table keyed by name, because someone who changes a glyph then sees its fallback on the same line.

The two flags need one thing more. Giving them kGreen and kRed in `colour` would fix the badge, but the same field tints the theme icon, so their theme pictures would change. I therefore add a separate `badge` colour that only the fallback reads. noteverde keeps kNone as its tint and gets kGreen as its badge fill, and notevermelho gets kRed in the same way. The order of choice is the badge colour, then the tint, then navy, so an entry without a badge colour gets the fill it gets today.

I keep the rounded box under the symbols, so a symbol badge looks like a relative of the letter badges. That box is now drawn inside letterBadge, mixed with the text. I move it into emptyBadge, with its rectangle in badgeBox, and letterBadge starts from that image. The fill, the margins, the corner radius and the order of drawing stay the same, and both antialiasing hints are still set when the letters are drawn, so I expect letter badges to come out unchanged.

The symbols are drawn on a grid of 16 by 16 units, which the painter scales to a square of 80% of the box height, centred in the box. This way one set of coordinates serves each size. At size 32 the box is 23.04 high, the square is about 18.4 pixels and one unit is about 1.15 pixels. At size 19 a unit is about 0.68 pixels, and the 1.8 unit pen is still about 1.2 pixels wide, so the lines do not vanish.

Take zoommais22.bmp and zoommenus22.bmp with an empty theme folder. Today both come out as a blue box with "ZO", 22 pixels square, and the two images are equal. With the symbols, both show a magnifying glass, and the first has a vertical bar that the second lacks. The box is 15.84 high there, so a unit is about 0.79 pixels and that bar, caps included, is about 4.6 pixels long. That is small, but clearly a plus against a minus.

Now take noteverde.bmp and notevermelho.bmp, also without the theme. Today both are a navy box with "NO". Afterwards they are a green and a red box with the same white flag. With the theme present, `source.colour` is still kNone for both, so their flags are passed on for rendering without a tint, just as now.

Two symbols need care at small sizes. The open padlock differs from the closed one only in its left leg, which stops at the height where the arc ends. With the round cap that leaves about 1.6 units of gap above the body, close to 1.8 pixels at size 32. The two people in usuarios are kept 1.2 units apart, so that they do not merge into one shape and look like the single person of usuario. bloqueio has no clash of its own, but an open padlock reads best beside a closed one, so it gets its counterpart.

The order inside DrawGlyph matters. The theme picture is still tried first and returned when it is not null, so the symbols appear only where the letters would have appeared. When an entry has a symbol, its letters are not used, and I say so in the comment on the field. The comments on `colour` and on GlyphSource also have to change, because the badge no longer always takes its fill from the tint or shows letters.

One effect concerns installations that already exist. The program writes a glyph only when no file of that name is present, so a folder that already holds the lettered bitmaps keeps them until they are deleted. I leave that alone, because the rule also protects pictures that a shop has put there itself. New installations get the new badges.

A test should call DrawGlyph with an empty theme folder and require different images for each pair in the task, at the default size and also for zoommais22.bmp against zoommenus22.bmp. It should check that noteverde and notevermelho differ in their fill colour, for instance at a point inside the box but away from the flag. It should also keep siga48.bmp as a lettered badge, since that entry is untouched. With a theme folder, the themed picture should still differ from the badge for the glyphs that have an icon.

@@ -2,10 +2,10 @@
  * Draws the program's button glyphs and logos in code and writes them as BMP files where none
  * exist. For a glyph, the file name is split into a base name and a size, the base name is looked
  * up in a table, and the icon found there is rendered from the desktop theme, tinted if asked, and
- * laid on the button colour. When a step yields no icon, a coloured badge with letters takes its
- * place. Logos are painted directly as text on a gradient. Drawing and saving are separate calls,
- * and the only state kept between calls is a few tables and the theme folder, each set on first
- * use.
+ * laid on the button colour. When a step yields no icon, a coloured badge with letters or a simple
+ * symbol takes its place. Logos are painted directly as text on a gradient. Drawing and saving are
+ * separate calls, and the only state kept between calls is a few tables and the theme folder, each
+ * set on first use.
  */
 #include "admin/figuras.h"
 #include "platform/os/files.h"
@@ -38,18 +38,41 @@
 constexpr QRgb kGrey = 0xFF8C8C8C;
 constexpr QRgb kPink = 0xFFDC508C;
 
+// The pictures a badge can show in place of letters. They are drawn in code, so they need neither
+// the theme nor a font. They serve glyphs whose letters and colour would match another glyph's.
+enum class Symbol {
+    None,
+    Back,
+    Reload,
+    ZoomIn,
+    ZoomOut,
+    Flag,
+    Bin,
+    Printer,
+    Person,
+    People,
+    PadlockOpen,
+    PadlockClosed,
+};
+
 // Where a glyph's picture comes from: an icon of the desktop icon theme,
 // painted over in one colour when `colour` is set (the theme's action icons
-// are single-coloured), or, with no icon, a badge of `letters` in `colour`.
+// are single-coloured), or, with no icon, a badge that shows `symbol` or,
+// without one, `letters`.
 struct GlyphSource {
     // Null means there is no theme icon and the badge is drawn at once.
     const char* icon;
-    // The tint of an icon or the fill of a badge. With kNone the icon keeps its own colours, while
-    // a badge falls back to navy.
+    // The tint of an icon and, unless `badge` is set, the fill of a badge. With kNone the icon
+    // keeps its own colours, while a badge falls back to navy.
     QRgb colour = kNone;
     // Must not be null, because DrawGlyph reads its first character. Empty means the badge takes
     // its letters from the glyph's name.
     const char* letters = "";
+    // When set, the badge shows this symbol and the letters are not used.
+    Symbol symbol = Symbol::None;
+    // The fill of the badge alone, for an icon that must keep its own colours while its badge
+    // needs a certain one.
+    QRgb badge = kNone;
 };
 
 // Each glyph by its name without the size digits.
@@ -81,7 +104,7 @@
         {QStringLiteral("camera"), {"camera-photo"}},
         {QStringLiteral("corpo"), {"user-identity", kTeal}},
         {QStringLiteral("dente"), {nullptr, kTeal, "OD"}},
-        {QStringLiteral("retornar"), {"go-previous", kBlue}},
+        {QStringLiteral("retornar"), {"go-previous", kBlue, "", Symbol::Back}},
         {QStringLiteral("util"), {"preferences-other"}},
         {QStringLiteral("modulo"), {"plugins", kBlue}},
         {QStringLiteral("etiqueta"), {"tag"}},
@@ -106,7 +129,7 @@
         {QStringLiteral("envelope"), {"mail-message"}},
         {QStringLiteral("go"), {"go-next", kGreen}},
         {QStringLiteral("impfiscal"), {"document-print-direct"}},
-        {QStringLiteral("usuario"), {"user", kBlue}},
+        {QStringLiteral("usuario"), {"user", kBlue, "", Symbol::Person}},
         {QStringLiteral("recebido"), {"mail-receive", kGreen}},
         {QStringLiteral("custodia"), {"wallet-closed", kBrown}},
         {QStringLiteral("autofalante"), {"audio-volume-high"}},
@@ -185,7 +208,7 @@
         {QStringLiteral("filtroon"), {"view-filter", kGreen}},
         {QStringLiteral("filtroof"), {"view-filter", kGrey}},
         {QStringLiteral("filtrar"), {"view-filter", kBlue}},
-        {QStringLiteral("refresh"), {"view-refresh", kBlue}},
+        {QStringLiteral("refresh"), {"view-refresh", kBlue, "", Symbol::Reload}},
         {QStringLiteral("autor"), {"calligraauthor"}},
         {QStringLiteral("chave"), {"dialog-password"}},
         {QStringLiteral("chaves"), {"kwalletmanager"}},
@@ -207,7 +230,7 @@
         {QStringLiteral("maquina"), {"kcalc"}},
         {QStringLiteral("gravar"), {"document-save", kBlue}},
         {QStringLiteral("preview"), {"document-print-preview", kGreen}},
-        {QStringLiteral("print"), {"document-print", kBlue}},
+        {QStringLiteral("print"), {"document-print", kBlue, "", Symbol::Printer}},
         {QStringLiteral("impruzavir"), {"document-print", kOrange}},
         {QStringLiteral("incluir"), {"list-add", kBlue}},
         {QStringLiteral("mala"), {"mail-message-new-list", kBrown}},
@@ -215,12 +238,12 @@
         {QStringLiteral("excluir"), {"list-remove", kRed}},
         {QStringLiteral("data"), {"office-calendar"}},
         {QStringLiteral("help"), {"help-about"}},
-        {QStringLiteral("del"), {"edit-delete", kRed}},
+        {QStringLiteral("del"), {"edit-delete", kRed, "", Symbol::Bin}},
         {QStringLiteral("cancelar"), {"dialog-cancel", kRed}},
-        {QStringLiteral("desconto"), {"format-number-percent", kRed}},
-        {QStringLiteral("usuarios"), {"system-users", kBlue}},
-        {QStringLiteral("bloqueio"), {"object-locked", kRed}},
-        {QStringLiteral("desbloqueio"), {"object-unlocked", kGreen}},
+        {QStringLiteral("desconto"), {"format-number-percent", kRed, "%"}},
+        {QStringLiteral("usuarios"), {"system-users", kBlue, "", Symbol::People}},
+        {QStringLiteral("bloqueio"), {"object-locked", kRed, "", Symbol::PadlockClosed}},
+        {QStringLiteral("desbloqueio"), {"object-unlocked", kGreen, "", Symbol::PadlockOpen}},
         {QStringLiteral("lista"), {"view-list-details", kBlue}},
         {QStringLiteral("fecharativo"), {"window-close", kGreen}},
         {QStringLiteral("fecharinativo"), {"window-close", kGrey}},
@@ -230,8 +253,8 @@
         {QStringLiteral("ruzavir"), {"drink-martini"}},
         {QStringLiteral("menino"), {"user", kBlue}},
         {QStringLiteral("menina"), {"user", kPink}},
-        {QStringLiteral("noteverde"), {"flag-green"}},
-        {QStringLiteral("notevermelho"), {"flag-red"}},
+        {QStringLiteral("noteverde"), {"flag-green", kNone, "", Symbol::Flag, kGreen}},
+        {QStringLiteral("notevermelho"), {"flag-red", kNone, "", Symbol::Flag, kRed}},
         {QStringLiteral("vendedor"), {"im-user", kGreen}},
         {QStringLiteral("cliente"), {"x-office-contact"}},
         {QStringLiteral("estado"), {"globe", kGreen}},
@@ -239,8 +262,8 @@
         {QStringLiteral("pesquisar"), {"edit-find", kBlue}},
         {QStringLiteral("global"), {"applications-internet"}},
         {QStringLiteral("config"), {"configure"}},
-        {QStringLiteral("zoommais"), {"zoom-in", kBlue}},
-        {QStringLiteral("zoommenus"), {"zoom-out", kBlue}},
+        {QStringLiteral("zoommais"), {"zoom-in", kBlue, "", Symbol::ZoomIn}},
+        {QStringLiteral("zoommenus"), {"zoom-out", kBlue, "", Symbol::ZoomOut}},
         {QStringLiteral("etapa"), {"view-time-schedule", kOrange}},
         {QStringLiteral("projeto"), {"project-development", kBlue}},
         {QStringLiteral("ocorrencia"), {"dialog-warning"}},
@@ -280,22 +303,37 @@
 // transparency.
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
 
-// Draws white letters on a rounded box over the button colour. This is the fallback that needs no
-// theme, only a font, and like other Qt text drawing it needs the application object to exist. The
-// colour should be opaque: with kNone the box would be invisible.
-QImage letterBadge(int size, QRgb colour, const QString& letters)
+// The box of a badge within its square picture. The margins are 6% at each side and 14% above and
+// below, which centres the box.
+QRectF badgeBox(int size)
+{
+    return QRectF(size * 0.06, size * 0.14, size * 0.88, size * 0.72);
+}
+
+// A badge with nothing on it yet: a rounded box over the button colour. The colour should be
+// opaque: with kNone the box would be invisible.
+QImage emptyBadge(int size, QRgb colour)
 {
     QImage image(size, size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it is filled before the box is drawn on part of it.
     image.fill(kButtonFace);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // The margins are 6% at each side and 14% above and below, which centres the box.
-    const QRectF box(size * 0.06, size * 0.14, size * 0.88, size * 0.72);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(colour));
-    p.drawRoundedRect(box, size * 0.12, size * 0.12);
+    p.drawRoundedRect(badgeBox(size), size * 0.12, size * 0.12);
+    return image;
+}
+
+// Draws white letters on a badge. This is the fallback that needs no theme, only a font, and like
+// other Qt text drawing it needs the application object to exist.
+QImage letterBadge(int size, QRgb colour, const QString& letters)
+{
+    QImage image = emptyBadge(size, colour);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const QRectF box = badgeBox(size);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // Three or more letters get a smaller share of the height so they fit the width. At size 32
@@ -305,6 +343,127 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, letters);
+    return image;
+}
+
+// Draws a symbol in white on a grid of 16 by 16 units, which the caller has scaled to the badge.
+// The shapes are kept coarse because a unit is less than a pixel in the smallest glyphs.
+void drawSymbol(QPainter& p, Symbol symbol)
+{
+    const QPen line(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A symbol is made of lines, of filled parts, or of both; these switch between the two.
+    auto lines = [&] {
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+    };
+    auto filled = [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+    };
+    // Head and shoulders about the middle `x`, reaching `half` units to each side.
+    auto person = [&p](qreal x, qreal half) {
+        const qreal head = half * 0.55;
+        p.drawEllipse(QPointF(x, 7.8 - head), head, head);
+        // The upper half of an ellipse from 9 to 21, so the shoulders end at 15. Qt counts angles
+        // in sixteenths of a degree.
+        p.drawChord(QRectF(x - half, 9, half * 2, 12), 0, 180 * 16);
+    };
+
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Back: {
+        const QPointF head[] = {{7.5, 3}, {2.5, 8}, {7.5, 13}};
+        lines();
+        p.drawPolyline(head, 3);
+        p.drawLine(QPointF(2.5, 8), QPointF(14, 8));
+        break;
+    }
+    case Symbol::Reload: {
+        // The circle stays open at the right, and the head sits on its upper end pointing
+        // clockwise into the gap.
+        const QPointF head[] = {{9.3, 5.8}, {12.2, 0.6}, {14.2, 5.2}};
+        lines();
+        p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
+        filled();
+        p.drawPolygon(head, 3);
+        break;
+    }
+    case Symbol::ZoomIn:
+    case Symbol::ZoomOut:
+        lines();
+        p.drawEllipse(QPointF(6.5, 6.5), 5.5, 5.5);
+        p.drawLine(QPointF(10.6, 10.6), QPointF(15, 15));
+        p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+        // The second bar turns the minus into a plus.
+        if (symbol == Symbol::ZoomIn)
+            p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+        break;
+    case Symbol::Flag: {
+        const QPointF cloth[] = {{4, 2}, {14, 5.5}, {4, 9}};
+        lines();
+        p.drawLine(QPointF(4, 1.5), QPointF(4, 14.5));
+        filled();
+        p.drawPolygon(cloth, 3);
+        break;
+    }
+    case Symbol::Bin: {
+        const QPointF can[] = {{4, 6.2}, {12, 6.2}, {11.2, 14.8}, {4.8, 14.8}};
+        lines();
+        p.drawLine(QPointF(6.8, 2), QPointF(9.2, 2));
+        p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
+        filled();
+        p.drawPolygon(can, 4);
+        break;
+    }
+    case Symbol::Printer: {
+        // The sheet is outlined above and below the solid body.
+        const QPointF in[] = {{4.5, 5.5}, {4.5, 2}, {11.5, 2}, {11.5, 5.5}};
+        const QPointF out[] = {{4.5, 11.5}, {4.5, 14.5}, {11.5, 14.5}, {11.5, 11.5}};
+        lines();
+        p.drawPolyline(in, 4);
+        p.drawPolyline(out, 4);
+        filled();
+        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+        break;
+    }
+    case Symbol::Person:
+        filled();
+        person(8, 5.5);
+        break;
+    case Symbol::People:
+        // The gap between the two keeps them from running together.
+        filled();
+        person(4, 3.4);
+        person(12, 3.4);
+        break;
+    case Symbol::PadlockOpen:
+    case Symbol::PadlockClosed:
+        lines();
+        p.drawArc(QRectF(5, 2, 6, 6), 0, 180 * 16);
+        p.drawLine(QPointF(11, 5), QPointF(11, 7.5));
+        // In the open padlock the left leg ends above the body.
+        if (symbol == Symbol::PadlockClosed)
+            p.drawLine(QPointF(5, 5), QPointF(5, 7.5));
+        filled();
+        p.drawRoundedRect(QRectF(3, 7.5, 10, 7.5), 1, 1);
+        break;
+    }
+}
+
+// Draws a white symbol on a badge. It needs neither a theme nor a font.
+QImage symbolBadge(int size, QRgb colour, Symbol symbol)
+{
+    QImage image = emptyBadge(size, colour);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The grid fills a square of 80% of the box height in the middle of the box. At size 32 that
+    // is about 18 pixels, a little more than one for each unit.
+    const QRectF box = badgeBox(size);
+    const qreal side = box.height() * 0.8;
+    p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    p.scale(side / 16, side / 16);
+    drawSymbol(p, symbol);
     return image;
 }
 
@@ -530,11 +689,15 @@
         if (!picture.isNull())
             return picture;
     }
-    // No icon for it, or the theme is not installed: a badge with letters.
+    // No icon for it, or the theme is not installed: a badge with a symbol or letters.
+    // kNone is transparent and would leave a white drawing on the pale button colour, so navy
+    // replaces it when neither colour is set.
+    const QRgb tint = source.colour != kNone ? source.colour : kNavy;
+    const QRgb fill = source.badge != kNone ? source.badge : tint;
+    if (source.symbol != Symbol::None)
+        return symbolBadge(name.size, fill, source.symbol);
     const QString letters = *source.letters ? QLatin1String(source.letters) : name.base.left(2).toUpper();
-    // kNone is transparent and would leave white letters on the pale button colour, so navy
-    // replaces it.
-    return letterBadge(name.size, source.colour != kNone ? source.colour : kNavy, letters);
+    return letterBadge(name.size, fill, letters);
 }
 
 // Uses the theme installed on this machine; the two-argument form lets the caller name another
